The apply tests leave some malformed requests untested: a checksum one digit too short or too long, a request with no source, a non-string path, and a null "recover". Cover them, so that a loosened check fails a test instead of passing unnoticed.

The request table tries two badly formed checksums, and by its own comment both are 71 characters long: "sha256:" with 64 uppercase digits, and 71 letters with no prefix. Neither fails because of its length, so the validator could stop counting digits and both cases would still pass. The bridge test has a similar gap. Around the argument errors it tries a path with an embedded zero byte and an empty argument object. The request reader, however, also promises to refuse missing required keys, wrong types and an explicit null "recover".

For the length I want one case on each side of the limit, because a single short value would not catch a check that only sets a minimum. With 63 lowercase digits the checksum has 70 characters, and with 65 it has 72. Prefix and digits are valid in both, so "Invalid checksum" is the only one of the validator's three messages that fits. Today neither value is tried. With the new cases, each must give ValidationFailed with exactly that text. The comment about the bad checksums has to change too, since it speaks of only two and says that length is not what fails.

For the bridge I send the requests through the registered command and do not call the reader directly, because what matters to a page is whether the call fails or resolves with an envelope. Take a request with path "p", checksum "c", source "s" and "recover" set to null. If null were quietly read as absent, the request would have the same content as the one behind the body failure below, so the call would resolve. The new check requires an error reply instead. The request without a source and the one whose path is the number 7 are held to the same rule.

I check only that the error starts by naming the `request` argument. The rest of the text comes from the JSON reader and probably differs for each fault, so pinning it would tie the test to wording that is not its concern. Each request has a single fault in its shape, and the failing text is printed, so a failure points to one rule.

@@ -133,8 +133,9 @@
     change(r);
     return r;
   };
-  // The two bad checksums have the right length, 7 characters for "sha256:" plus 64 digits makes
-  // 71, so the length cannot be what fails. The last one is well formed but belongs to other
+  // Two bad checksums have the right length, 7 characters for "sha256:" plus 64 digits makes
+  // 71, so the length cannot be what fails. Two more have a good prefix and lowercase digits but
+  // are one digit short and one digit long. The last one is well formed but belongs to other
   // bytes, so it passes the form check and is refused only after the document has been read under
   // the locks.
   const struct {
@@ -148,6 +149,10 @@
        KnowledgeErrorCode::ValidationFailed, "Checksum hex must be lowercase"},
       {with([](auto& r) { r.expected_checksum = std::string(71, 'a'); }), KnowledgeErrorCode::ValidationFailed,
        "Invalid checksum prefix"},
+      {with([](auto& r) { r.expected_checksum = "sha256:" + std::string(63, 'a'); }),
+       KnowledgeErrorCode::ValidationFailed, "Invalid checksum"},
+      {with([](auto& r) { r.expected_checksum = "sha256:" + std::string(65, 'a'); }),
+       KnowledgeErrorCode::ValidationFailed, "Invalid checksum"},
       {with([](auto& r) { r.path = "knowledge/decisions/x.md"; }), KnowledgeErrorCode::ValidationFailed,
        "Decision document path must be under Knowledge/decisions/"},
       {with([](auto& r) { r.path = "Knowledge/decisions/../x.md"; }), KnowledgeErrorCode::ValidationFailed,
@@ -387,6 +392,17 @@
   nul["request"]["path"] = std::string("Knowledge/decisions/a\0.md", 25);
   EXPECT_FALSE(call(nul));
   EXPECT_FALSE(call(Json::object()));
+  // A required key left out, a value of the wrong type, and a "recover" that may be absent but not
+  // null. Read loosely, the last one would resolve with an envelope like the body failure below.
+  for (const char* text : {
+           R"({"request":{"path":"p","expected_checksum":"c"}})",
+           R"({"request":{"path":7,"expected_checksum":"c","source":"s"}})",
+           R"({"request":{"path":"p","expected_checksum":"c","source":"s","recover":null}})",
+       }) {
+    auto refused = call(Json::parse(text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().get<std::string>().starts_with("invalid args `request` ")) << text;
+  }
   // A body failure still resolves the call.
   auto body = call(Json::parse(R"({"request":{"path":"p","expected_checksum":"c","source":"s"}})"));
   // The reply itself succeeds and the failure sits inside the envelope, unlike the argument errors
